Several namespace tests set an output pointer to the marker or to null by hand, pass it to a call and inspect it afterwards. The test for null arguments shares one such pointer among three calls and looks at it only once, at the end, so a failure cannot say which call wrote to it. In the tests for an empty namespace, repeated adds, null arguments, empty names and exact-name lookup, please make each call's result and output readable together, as one value belonging to that call. All existing expectations must stay, and the library must not change.

The operations under test return an OXAResult and deliver the type through a final IOXAUserDefinedDataType** parameter. The tests therefore care about two things after each call: the returned code and what the output holds. At present each test body manages the second part itself. It declares a pointer named type, gives it a start value, passes its address inside an EXPECT_EQ, and then compares the pointer in a separate statement. The link between a call and its output exists only through that mutable variable.

The weakest spot is NullArgumentsAreRefused. It sets type to marked() once and passes &type to three calls: AddUserDefinedType with a null name, AddUserDefinedType with a null type string, and FindUserDefinedType with a null name. One call with a null output sits between them, and two more follow. Only after all of this does EXPECT_EQ(type, marked()) run. That one check covers three calls, so its failure says that something wrote to the output but not which call did.

The other tests show the same idiom in milder forms. BeginsWithoutTypes declares type at the top, although the variable is needed only for the last two checks. The loop in FindsByTheExactName has to remember to assign marked() again before each lookup. If that assignment were lost, the null left by one missing name would satisfy the check for the next one, even if the later call never touched its output. The preset matters for correctness, so I do not want it repeated by hand.

I want a call to yield one value that carries both facts. A small struct in the fixture, Answer, holds result and type. Three helpers, try_add, find and first_type, each start a fresh local pointer at marked(), call one operation on name_space_, and return the code together with the pointer. The preset then belongs to the helper, and a test can keep each answer in a const variable named after the case it describes.

A concrete input shows the gain. Suppose FindUserDefinedType(nullptr, &type) returned E_INVALIDARG but also nulled its output. Under the present lines all the result checks pass, and the final comparison finds null where it expects the marker, with three candidates to blame. Under the new lines null_name.type and null_type_string.type still equal marked(), and only the check on null_search.type fails. The failing expression itself names the call.

With the library behaving as the tests require, the observed values do not change. Looking up "Point" after adding "point" gives E_NOTFOUND and a null pointer today. With the helper, missing.result is E_NOTFOUND and missing.type is nullptr. The difference is that the pointer starts at the marker inside find on each pass of the loop, so the null is evidence about this lookup and not a leftover from the previous name.

I considered a single template that takes a member function pointer and forwards the arguments. It would save a few lines, but a call such as find("Point") reads better than one that spells out a pointer to an interface member. A std::pair would also work, yet first and second say nothing about which part is the code and which is the type. Three plain functions and two named fields suit a test fixture better than generic machinery.

Inside each helper I store the returned code in a local before building the Answer. The pointer must be read after the call has had its chance to write to it. A braced return would in fact evaluate its elements from left to right, but relying on that would make the reader stop and think about it. With a separate statement for the call, the order is obvious.

Not every call can go through the helpers. The three calls that pass nullptr as the output have no pointer to preset or to inspect, so they stay direct calls on name_space_ with the same E_INVALIDARG expectation. I keep them in their present order among the others. The comment about the output staying untouched moves to the front of the test, because it now describes the checks that follow each answer instead of one check at the end.

The marker brings one hazard. In FindsByTheExactName the pointer for the successful lookup starts at null today, and CheckReference is called on it right after. With find it starts at the marker, whose address must never be dereferenced. I therefore turn the comparison of found.type with added into an ASSERT_EQ, which ends the test before CheckReference runs on a wrong pointer. That is stricter than the present check, and it also avoids the null dereference that a failed lookup would cause today.

NamesAndTypeStringsMayBeEmpty has no marker, but it uses the same two-variable pattern, so it gains from the same form. added and found each carry their own result, and the test still requires S_OK twice and the same pointer from both calls. The pointers now start at the marker instead of null, which does not matter for a successful call that stores its type. The comment on marked() also needs new wording, since it is now the helpers that preset the output, not the test bodies.

What the tests must keep pinning down is the distinction between the two kinds of refusal. A duplicate name gives E_ALREADYEXISTS and a missing name gives E_NOTFOUND, both with a null output, whereas a null argument gives E_INVALIDARG and leaves the marker in place. The empty namespace gives S_FALSE and null. I also attach name to the pointer check in the lookup loop, as the result check already does, so either failure reports the spelling concerned. No header or library code is involved.

@@ -20,9 +20,33 @@
     return type;
   }
 
-  // The address of marker_ is never dereferenced; tests preset an output with it to see whether a
-  // call overwrote the output with null or left it untouched.
+  // What a call returned, and what its output held afterwards.
+  struct Answer {
+    OXAResult result;
+    IOXAUserDefinedDataType* type;
+  };
+
+  // The address of marker_ is never dereferenced; the helpers below preset the output of each call
+  // with it, so that the answer shows whether the call overwrote the output or left it untouched.
   IOXAUserDefinedDataType* marked() { return reinterpret_cast<IOXAUserDefinedDataType*>(&marker_); }
+
+  Answer try_add(const char* name, const char* type_string) {
+    IOXAUserDefinedDataType* type = marked();
+    const OXAResult result = name_space_->AddUserDefinedType(name, type_string, &type);
+    return {result, type};
+  }
+
+  Answer find(const char* name) {
+    IOXAUserDefinedDataType* type = marked();
+    const OXAResult result = name_space_->FindUserDefinedType(name, &type);
+    return {result, type};
+  }
+
+  Answer first_type() {
+    IOXAUserDefinedDataType* type = marked();
+    const OXAResult result = name_space_->GetFirstType(&type);
+    return {result, type};
+  }
 
   Host host_;
   // host_ is declared above, so it is built before this initializer calls it; Host::name_space
@@ -32,13 +56,13 @@
 };
 
 TEST_F(NamespaceTest, BeginsWithoutTypes) {
-  IOXAUserDefinedDataType* type = marked();
   EXPECT_STREQ(name_space_->Name(), "p");
   // A count of 1 means NewNamespace handed out the pointer without a reference for the caller.
   EXPECT_EQ(name_space_->CheckReference(), 1);
   // An empty namespace answers S_FALSE and overwrites the marker with null.
-  EXPECT_EQ(name_space_->GetFirstType(&type), S_FALSE);
-  EXPECT_EQ(type, nullptr);
+  const Answer first = first_type();
+  EXPECT_EQ(first.result, S_FALSE);
+  EXPECT_EQ(first.type, nullptr);
 }
 
 // The empty string is stored as no name at all, so Name reads back null rather than "".
@@ -60,9 +84,9 @@
   // Every type string, including the same "struct", is refused; the output is nulled and the first
   // type keeps its type string.
   for (const char* type_string : {"struct", "class", ""}) {
-    IOXAUserDefinedDataType* type = marked();
-    EXPECT_EQ(name_space_->AddUserDefinedType("point", type_string, &type), E_ALREADYEXISTS);
-    EXPECT_EQ(type, nullptr);
+    const Answer again = try_add("point", type_string);
+    EXPECT_EQ(again.result, E_ALREADYEXISTS);
+    EXPECT_EQ(again.type, nullptr);
   }
   EXPECT_STREQ(first->Type(), "struct");
   // The manager still lists a single point, so a refused add leaves nothing behind.
@@ -70,41 +94,45 @@
 }
 
 TEST_F(NamespaceTest, NullArgumentsAreRefused) {
-  IOXAUserDefinedDataType* type = marked();
-  EXPECT_EQ(name_space_->AddUserDefinedType(nullptr, "struct", &type), E_INVALIDARG);
-  EXPECT_EQ(name_space_->AddUserDefinedType("point", nullptr, &type), E_INVALIDARG);
+  // Unlike a refused duplicate or a missing name, a null argument leaves the output untouched,
+  // still holding the marker.
+  const Answer null_name = try_add(nullptr, "struct");
+  EXPECT_EQ(null_name.result, E_INVALIDARG);
+  EXPECT_EQ(null_name.type, marked());
+  const Answer null_type_string = try_add("point", nullptr);
+  EXPECT_EQ(null_type_string.result, E_INVALIDARG);
+  EXPECT_EQ(null_type_string.type, marked());
   EXPECT_EQ(name_space_->AddUserDefinedType("point", "struct", nullptr), E_INVALIDARG);
-  EXPECT_EQ(name_space_->FindUserDefinedType(nullptr, &type), E_INVALIDARG);
+  const Answer null_search = find(nullptr);
+  EXPECT_EQ(null_search.result, E_INVALIDARG);
+  EXPECT_EQ(null_search.type, marked());
   EXPECT_EQ(name_space_->FindUserDefinedType("point", nullptr), E_INVALIDARG);
   EXPECT_EQ(name_space_->GetFirstType(nullptr), E_INVALIDARG);
-  // Unlike a refused duplicate or a missing name, a null argument leaves the output untouched,
-  // still holding the marker.
-  EXPECT_EQ(type, marked());
   EXPECT_EQ(outline(*host_.manager), Lines{"p:"});
 }
 
 TEST_F(NamespaceTest, NamesAndTypeStringsMayBeEmpty) {
-  IOXAUserDefinedDataType* type = nullptr;
   // Empty strings are accepted where null is refused, and the empty name can be found again.
-  EXPECT_EQ(name_space_->AddUserDefinedType("", "", &type), S_OK);
-  IOXAUserDefinedDataType* found = nullptr;
-  EXPECT_EQ(name_space_->FindUserDefinedType("", &found), S_OK);
-  EXPECT_EQ(found, type);
+  const Answer added = try_add("", "");
+  EXPECT_EQ(added.result, S_OK);
+  const Answer found = find("");
+  EXPECT_EQ(found.result, S_OK);
+  EXPECT_EQ(found.type, added.type);
 }
 
 TEST_F(NamespaceTest, FindsByTheExactName) {
   IOXAUserDefinedDataType* const added = add("point");
-  IOXAUserDefinedDataType* type = nullptr;
-  EXPECT_EQ(name_space_->FindUserDefinedType("point", &type), S_OK);
-  EXPECT_EQ(type, added);
-  EXPECT_EQ(type->CheckReference(), 1);
+  const Answer found = find("point");
+  EXPECT_EQ(found.result, S_OK);
+  ASSERT_EQ(found.type, added);
+  EXPECT_EQ(found.type->CheckReference(), 1);
   // The match is exact and case-sensitive, with no trimming and no prefix match, and the qualified
   // "p::point" form is not understood here.
   for (const char* name :
        {"Point", "POINT", " point", "point ", "poin", "points", "", "p::point"}) {
-    type = marked();
-    EXPECT_EQ(name_space_->FindUserDefinedType(name, &type), E_NOTFOUND) << name;
-    EXPECT_EQ(type, nullptr);
+    const Answer missing = find(name);
+    EXPECT_EQ(missing.result, E_NOTFOUND) << name;
+    EXPECT_EQ(missing.type, nullptr) << name;
   }
 }
 
